The colour exchange watch can miss colours. Only the folder of ColorCapture.txt is watched, so on platforms where a folder watch reports only files coming and going, a program that rewrites the existing file in place is not noticed, and the capturer is not asked to read the new colour. If the folder is deleted while the setting is on, watching also ends silently.

New text written into the existing file should lead to a read, also after the file has been replaced. A deleted folder should be picked up again if it is already back, and otherwise the user should get a warning. The warning should also appear when the folder cannot be watched at switch-on.

`Apply` ends with one call to `FWatch.addPath`, and it passes the folder. The comment above it gives the reason: `addPath` refuses a path that does not exist, and nothing here creates the file. That explains why the folder has to be watched, but not why the file should stay unwatched once it exists. The class comment describes the same state, with only the folder under watch.

The gap comes from what a folder watch reports. With `QFileSystemWatcher`, `directoryChanged` is about entries in the folder: a file is created, deleted or renamed. New bytes in an existing file are a matter for `fileChanged`, and that signal needs the file's own path in the watcher. On Linux an overwrite in place therefore raises nothing for the folder. Other platforms may be more generous, but the feature should not depend on that.

Take a ColorCapture.txt that already exists when the setting is switched on, and a colour tool that opens it and overwrites one colour with another. Under the present lines the watcher holds only the folder, so on Linux no signal arrives, `Changed` does not run and `FileReadPending` is not set. Under the new lines the watcher holds the folder and the file. The write raises `fileChanged`, `Changed` sets `FileReadPending` to true and calls `ResetIdle`, and the capturer is asked to read. A tool that writes a temporary file and renames it over the old one already works today, because that changes the folder's entries.

Adding the file once in `Apply` is not enough. The file may not exist at that moment, and a replacement by rename leaves the file's watch attached to the old file or makes Qt drop it. So I check the watches again on every notice. `FollowFile` removes the path if the watcher still lists it, then adds it if a regular file is there. Removing first matters, because a listed path may still refer to the replaced file, and a plain test of `files()` would not reveal that. The cost is one cheap re-registration per notice.

The order inside `Changed` is deliberate. `Follow` runs before `FileReadPending` is set, so a write that slips in while the file is being re-registered is still covered by the read that follows. The existing test of `ViaFileEnabled` stays in front, so a late notice after switching off does not start a watch again. This matters because the new code calls `addPath` from a signal handler.

The folder has a similar weakness. When it is deleted, Qt takes it out of its list, and the present code carries on without a watch and without a word. Suppose the folder is deleted and already recreated by the time the notice is handled. Today the later files in it go unnoticed. With `FollowFolder` the folder is added again and the file in it is followed. If the folder is still missing, `Follow` stops the watch and uses `Tell` with the existing "Exchange path warning" title and the folder's path.

I considered recreating the folder myself, since `Apply` already creates it. Doing so in reply to a deletion would work against a user who is removing it on purpose, so a warning is the better answer, and switching the setting off and on prepares the folder again. I also considered watching the parent folders until the folder returns, but the documents folder is busy and would bring many unrelated notices. A timer that polls the file would work everywhere, but it costs wake-ups in a program that takes care to idle, as `ResetIdle` suggests.

The warning must not repeat. `Stop` should leave the watcher with no paths, so a further notice from the same deletion has nothing to match. I call it before `Tell` for that reason. One result is new at switch-on too: `Apply` now goes through `Follow`, so a folder that exists but that the watcher refuses gives the warning, where today the return value of `addPath` is ignored. The path still reaches `ExchangeFile` before the watch begins.

Some limits remain. A tool that truncates and then writes can cause two notices, so the capturer may read an empty file first and the full text after the second notice. I expect it to tolerate an empty file, since a newly created one can already be read too early today, but that should be checked. A folder that is renamed rather than deleted may not be reported by Qt on every platform, so I make no promise about it.

A test should switch the setting on with ColorCapture.txt present, clear `FileReadPending`, overwrite the file in place and wait for the flag. The same should hold when the file is created after switching on, and after it has been replaced by a rename. Another case deletes the folder and expects one notification. A last one switches the setting off, writes to the file and expects the flag to stay clear.

@@ -70,7 +70,8 @@
 namespace fs = std::filesystem;
 
 // The colour exchange file of "Via Color King": Documents/Instapick/Lumiwash/ColorCapture.txt,
-// its folder watched while the capturer reads from a file.
+// watched together with its folder while the capturer reads from a file. The folder tells of the
+// file being created, deleted or replaced, the file itself of new text written into it in place.
 class TColorExchangeWatch : public QObject {
 public:
     // Both signals lead to the same handler. The connections use this object as context, so Qt
@@ -82,7 +83,8 @@
     // Set after construction and may stay empty; Tell then writes to the console only.
     std::function<void(const std::string& title, const std::string& text)> Notify;
 
-    // Prepares the file and watches its folder when on; stops the watch when off.
+    // When on, prepares the folder and watches it, and the file too as soon as there is one; stops
+    // both watches when off.
     void Apply(bool on) {
         // Starting from a stopped watch makes repeated calls harmless: switching on twice leaves
         // one watched folder, and an early return below leaves none.
@@ -106,10 +108,11 @@
         // The capturer learns the path before the watch begins, so a change reported by the watch
         // refers to a file it can find. With documents in /home/u/Documents the path is
         // /home/u/Documents/Instapick/Lumiwash/ColorCapture.txt.
-        InputManager->ColorCapturer->ExchangeFile = (folder / "ColorCapture.txt").string();
-        // The folder is watched and not the file, since addPath refuses a path that does not exist
-        // and nothing here creates the file.
-        FWatch.addPath(QString::fromStdString(folder.string()));
+        FFile = folder / "ColorCapture.txt";
+        InputManager->ColorCapturer->ExchangeFile = FFile.string();
+        // Nothing here creates the file, and addPath refuses a path that does not exist. The folder
+        // is therefore always watched, and its notice brings in a file that is created later.
+        Follow();
     }
     void Stop() {
         // The lists are tested first because Qt prints a warning when removePaths gets an empty
@@ -125,6 +128,8 @@
     // comes in after file reading was switched off is dropped.
     void Changed() {
         if (!InputManager || !InputManager->ColorCapturer->ViaFileEnabled) return;
+        // Before the flag is set, so that a write during the renewal is covered by the coming read.
+        Follow();
         InputManager->ColorCapturer->FileReadPending = true;
         FWindow.ResetIdle();
     }
@@ -134,7 +139,37 @@
         if (Console) Console->Display(title + ": " + text, 1);
         if (Notify) Notify(title, text);
     }
+    // Brings both watches in line with what is on the disk now. Called at the start and on every
+    // notice, because a deletion or a replacement ends a watch or leaves it on the old file.
+    void Follow() {
+        if (FollowFolder()) {
+            FollowFile();
+            return;
+        }
+        // Stopped first: with no path left in the watcher, no further notice repeats the warning.
+        // Switching the setting off and on prepares the folder again.
+        Stop();
+        Tell(_("Exchange path warning"),
+             FFile.parent_path().string() + " is missing or cannot be watched");
+    }
+    // Qt takes a deleted folder out of its list. One that is back already is added again; false
+    // when there is none or the watcher refuses it.
+    bool FollowFolder() {
+        if (Watching()) return true;
+        const fs::path folder = FFile.parent_path();
+        std::error_code ec;
+        return fs::is_directory(folder, ec) && FWatch.addPath(QString::fromStdString(folder.string()));
+    }
+    // A path still in the list may stand for a file that another has replaced, so it is taken out
+    // and added anew. A missing file is no fault: the folder's notice comes when it is created.
+    void FollowFile() {
+        const QString file = QString::fromStdString(FFile.string());
+        if (FWatch.files().contains(file)) FWatch.removePath(file);
+        std::error_code ec;
+        if (fs::is_regular_file(FFile, ec)) FWatch.addPath(file);
+    }
     TMainWindow& FWindow;
+    fs::path FFile; // the exchange file; set by Apply before anything is watched
     QFileSystemWatcher FWatch;
 };
 
